A vehicle's parse keeps whatever entries the ping lists for photos and path. A first photo without a URL hides a later one that has one, because only the first photo is ever asked for its picture. Points that lie off the globe, or arrive out of time order, send the map's marker to impossible places or backwards. After a parse, the vehicle should hold only photos with a URL, and only path points on the globe, earliest first. If no photo qualifies, the vehicle has none; if no point qualifies, the earlier path stays.

updateWithPingResponse builds two lists from the ping, "pictureImages" and "vehiclePath". In both cases the only test is whether the resulting vector is empty. The comments beside that code speak of usable photos and of a path with nothing usable in it, but nothing in these lines looks at what an entry contains. An image object with a size and no URL passes, and so does a point with a latitude of 520.

For photos this matters because pictureImageWithPreDownloadBlock hands the whole list to RQImage::requestFirstImage, which asks the first image only. The driver view and the receipt view both get their car picture this way. If the first entry has no URL, there is nothing to fetch for it, and a good second entry is never tried. The rider then sees no car, although the ping described one.

Take a ping whose "pictureImages" holds an entry with width 640 and height 360 but no "url", followed by one whose "url" is "car.png". Today pictures holds two images, and the request goes to the one without a URL. With the new rule the list holds one image, the one for "car.png", and it is the one that gets asked. The order among the photos that remain is the ping's own order, so a ping whose photos all have URLs gives the same list as before.

For the path, the points are what the map moves the vehicle's marker along. The parsed points go straight into setPathPoints in the order of the array. Suppose the ping lists A at 52.52, 13.405 with epoch 2000, then B at 52.519, 13.404 with epoch 1000, then C with latitude 520 and epoch 3000. Today the stored path is A, B, C: a step back in time, followed by a jump to a latitude that does not exist. With the new rule it is B, A.

I want the filtering here and not in the screens. The vehicle is the one place where the ping's entries become lists, and the comments here already promise usable ones, so every reader of pathPoints and pictureImages gains at once. Filtering in the image request would help the photo but would leave the stored list as it is. Filtering inside each point's own parse would not work either, because a single point can neither remove itself from the list nor know its place in it.

The rule for a photo is that its URL is neither missing nor zero-length. isEmpty already treats those two cases alike for the description getters, so I reuse it and say so in its comment. I do not judge whether the text forms a good URL. That is the loader's business, and a failed download already reaches the caller through the failure block.

The rule for a point is platform::isValidCoordinate, which accepts latitudes within 90 and longitudes within 180 degrees on either side of zero. The point's parser reads a missing latitude or longitude as 0, and 0 is a legal value on the equator or the prime meridian. After parsing I cannot tell the two apart, so such a point stays, and the comment on the check should say so plainly. Looking into the raw dictionaries as well would duplicate the point's own parse for a guess.

The check runs on the coordinate the point stores, which is the one after the map shift. That is the coordinate the map draws, so it is the right one to test. The shift normally applies only to mainland China, far from the edges of both ranges. Only an employee's forced coordinate system could move a point at the very edge across it, and then the map could not place that point anyway.

Sorting uses epoch, and it has to be a stable sort. A point without "epoch" is given the current time while it is parsed, so a path with no times at all has equal or slightly rising values, and a stable sort leaves it in the ping's order. If the service stamps some points and not others, the unstamped ones count as now and normally end up after the stamped ones. That follows from the time the model already gives them, and I would rather obey the stored epoch than invent a second notion of order.

I drop off-globe points before sorting, although the result would be the same the other way round; it only saves some comparisons. I do not remove points that share an epoch, even when their coordinates match too. Equal epochs are normal when points without a time are parsed within one millisecond, so treating an equal epoch as a repeat would lose real positions.

The two lists keep their different answers to having nothing usable. Photos are replaced on every parse, so a ping in which no photo has a URL leaves pictureImages as none, never as an empty vector. RQVehicle.h promises exactly that. A path without a point on the globe is treated like a path without points: setPathPoints is not called and the marker keeps its earlier path. Both follow naturally if the filter runs before the existing emptiness test.

I move each read into its own function in the unnamed namespace, one giving an optional list of photos and one giving a list of points. The parse then states only the policy: store the photos whatever comes back, store the points only when there are some. The class name is passed in, because the lookups need it for their type reports. The shift rule is still fetched once per path. The developer override still runs after the ping's photos are read, so a mistyped "pictureImages" is reported as before, and the sample picture has a URL of its own.

The setters stay as they are. The bench and the trip tests give their vehicles pictures through setPictureImages, and a caller who sets a list by hand should get that list. So the guarantee about URLs holds for parsed vehicles only, and the comment at the picture request has to say so. The file's opening comment also needs to define what usable means, since that word now has an exact meaning. The type's parse does not change.

A test should pin down the mixed photo list above by checking the size and the URL of the first image, and also a list in which no photo has a URL, which must give none after an earlier parse stored one. For the path it should cover the A, B, C example, two points with equal epochs that keep their order, a latitude of exactly 90 that stays, and a second parse with only off-globe points that keeps the first path. The existing cases probably use ordinary coordinates and rising times, but that is worth checking against the fixtures.

@@ -2,12 +2,15 @@
  * Fills a vehicle from one ping dictionary and derives its display texts from the stored fields.
  * updateWithPingResponse runs the base update first, then reads the plain fields, the photos, the
  * path and the type, storing each through its setter. Plain fields and photos are replaced on
- * every parse, whereas path and type change only when the ping brings usable ones. The description
- * getters keep no result of their own, so they follow whatever the setters stored last.
+ * every parse, whereas path and type change only when the ping brings usable ones. A photo is
+ * usable when it has a URL, a path point when it lies on the globe; the others are left out, and
+ * the points that remain are put in order of time. The description getters keep no result of their
+ * own, so they follow whatever the setters stored last.
  */
 #include "rider/Models/RQVehicle.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/location/Location.h"
 #include "platform/model/ModelClassBuilder.h"
 #include "rider/Models/Location/RQCoordinateSystems.h"
 #include "rider/Models/DictionaryAdditions.h"
@@ -16,6 +19,10 @@
 #include "rider/Models/RQVehiclePathPoint.h"
 #include "rider/Models/RQVehicleType.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rider {
 
 namespace {
@@ -24,10 +31,65 @@
 constexpr const char* kFakeVehiclePictureURL = "https://static.tavo.com/2014/toyota/prius-/9309_E7E7E7_3.png";
 
 // Missing and zero-length texts count the same, so the fallbacks in the description getters work
-// for either.
+// for either, and a photo whose URL is "" counts as one without a URL.
 bool isEmpty(const std::optional<std::string>& text)
 {
     return !text || text->empty();
+}
+
+// A photo is fetched by its URL; one that has only a size gives a screen nothing to show. Whether
+// the text leads to a picture is left to the request, which reports a failure itself.
+bool hasURL(const std::shared_ptr<RQImage>& image)
+{
+    return !isEmpty(image->URL());
+}
+
+// Tests the stored coordinate, already shifted for the map, since that is the one the map draws.
+// A latitude or longitude missing from the ping is stored as 0, which is a legal value, so such a
+// point passes.
+bool isOnGlobe(const std::shared_ptr<RQVehiclePathPoint>& point)
+{
+    return platform::isValidCoordinate(point->locationCoordinate2D());
+}
+
+bool isEarlier(const std::shared_ptr<RQVehiclePathPoint>& a, const std::shared_ptr<RQVehiclePathPoint>& b)
+{
+    return a->epoch() < b->epoch();
+}
+
+// The ping's photos that have a URL, in the ping's order. None, never an empty list, when there is
+// no such photo.
+std::optional<RQVehicle::Images> picturesFromPing(
+    const platform::Json* vehicle, const std::string& callerClass)
+{
+    const platform::Json* elements = validatedArray(vehicle, "pictureImages", callerClass);
+    if (!elements)
+        return std::nullopt;
+
+    RQVehicle::Images images
+        = RQModelsFromDictionaries<RQImage>(*elements, callerClass, "pictureImages");
+    std::erase_if(images, [](const auto& image) { return !hasURL(image); });
+    if (images.empty())
+        return std::nullopt;
+    return images;
+}
+
+// The ping's path points that lie on the globe, earliest first; empty when there is no such point.
+RQVehicle::PathPoints pathPointsFromPing(const platform::Json* vehicle, const std::string& callerClass)
+{
+    const platform::Json* elements = validatedArray(vehicle, "vehiclePath", callerClass);
+    if (!elements)
+        return {};
+
+    // The shift rule is fetched once for the whole list instead of once per point, which also
+    // keeps all points of one path in the same coordinate system.
+    RQVehicle::PathPoints points = RQModelsFromDictionaries<RQVehiclePathPoint>(
+        *elements, callerClass, "vehiclePath", RQCoordinateShiftRule::current());
+    std::erase_if(points, [](const auto& point) { return !isOnGlobe(point); });
+    // Stable, because points without an "epoch" all get the time of the parse: those with equal
+    // times stay in the ping's order.
+    std::stable_sort(points.begin(), points.end(), isEarlier);
+    return points;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
     return isEmpty(plate) ? *make : *make + " " + *plate;
 }
 
+// Only the first photo is asked. After a parse that is one with a URL, because the parse leaves out
+// the others; a list given to setPictureImages is used just as it was given.
 void RQVehicle::pictureImageWithPreDownloadBlock(
     RQImage::PreDownloadBlock preDownload, RQImage::SuccessBlock success, RQImage::FailureBlock failure) const
 {
@@ -116,14 +180,9 @@
     setUUID(validatedString(vehicle, "uuid", className(), std::nullopt));
     setIdentifier(validatedString(vehicle, "id", className(), std::nullopt));
 
-    // Starts as none and is filled only from a non-empty list, so a ping without usable photos
-    // clears the earlier ones, and this parse never stores an empty list.
-    std::optional<Images> pictures;
-    if (const platform::Json* elements = validatedArray(vehicle, "pictureImages", className())) {
-        auto images = RQModelsFromDictionaries<RQImage>(*elements, className(), "pictureImages");
-        if (!images.empty())
-            pictures = std::move(images);
-    }
+    // None when the ping brings no usable photo, which clears the earlier ones; this parse never
+    // stores an empty list.
+    std::optional<Images> pictures = picturesFromPing(vehicle, className());
     // Runs after the ping's photos were read and replaces the whole list, so the sample is the
     // first image and thus the one pictureImageWithPreDownloadBlock asks for.
     if (RQDeveloperOverrides()->fakeVehiclePicture()) {
@@ -137,14 +196,8 @@
     setPictureImages(std::move(pictures));
 
     // A report without a path (or with nothing usable in it) leaves the marker where it was going.
-    if (const platform::Json* elements = validatedArray(vehicle, "vehiclePath", className())) {
-        // The shift rule is fetched once for the whole list instead of once per point, which also
-        // keeps all points of one path in the same coordinate system.
-        auto points = RQModelsFromDictionaries<RQVehiclePathPoint>(
-            *elements, className(), "vehiclePath", RQCoordinateShiftRule::current());
-        if (!points.empty())
-            setPathPoints(std::move(points));
-    }
+    if (auto points = pathPointsFromPing(vehicle, className()); !points.empty())
+        setPathPoints(std::move(points));
 
     if (const platform::Json* type = validatedDictionary(vehicle, "vehicleType", className())) {
         // Parses into a new object and then swaps it in; a holder of the earlier shared type keeps
